The feed settings test would still pass if the mode or the default category were never saved or never read, because it only ever expects their fallback values from the registry. It should confirm that both survive a write and a read with values that differ from the fallbacks, including when the feed list is left alone.

The test opens a fresh in-memory key, stores 7 as the mode and expects ReadFeedSettings to return kFeedModeNone. That is also the result for a key with no mode at all, since missing or invalid values give the defaults. The check therefore cannot distinguish a rejected 7 from a mode that is never looked up. The default category has the same problem: it is read only before anything has stored it, so the expected 1 is just the fallback. After the two WriteFeedSettings calls that follow, only the feeds are compared, although each call also carries a mode and a category.

Two faults show the gap. If ReadFeedSettings looked up the mode under a wrong name, the 7 case would still give 0 and pass. Once kFeedModeAll is stored and read first, the same fault gives 0 where 1 is expected. If WriteFeedSettings forgot the default category, the present checks would still pass, because they look only at the feeds. Reading the settings back after the configured write would then give 1 where 20 is expected. A forgotten mode would leave the 7 in the key, which reads as 0 instead of kFeedModeConfigured.

I read the settings back through ReadFeedSettings instead of inspecting the registry's stored numbers, because the agreement between writing and reading is what the program depends on. FeedSettings has no equality operator, so I compare its three fields one by one, which also makes a failure name the field at fault. Reading once after each write also shows which of the two calls went wrong.

The write with false as its last argument needs one more adjustment. Its category is 1, which a missing value would give as well, so I use 30, which differs from both the fallback and the earlier 20. The test should then pin down that the stored feeds stay while the mode becomes kFeedModeAll and the category becomes 30. This follows from the header, which exempts only "Feeds" when writeFeeds is false. The later write with true and an empty list can stay as it is, because it is about deleting the value.

@@ -52,6 +52,10 @@
 TEST(FeedSettings, ReadWriteAndWhoDeliversWhere) {
   MemoryRegistry registry;
   auto key = registry.OpenSettingsKey();
+  // A missing mode also reads as kFeedModeNone, so a valid one is read first to show that the
+  // stored value is used.
+  key->SetDword(kFeedModeValue, kFeedModeAll);
+  EXPECT_EQ(ReadFeedSettings(key.get()).mode, kFeedModeAll);
   key->SetDword(kFeedModeValue, 7);
   // 7 is stored but read back as kFeedModeNone.
   EXPECT_EQ(ReadFeedSettings(key.get()).mode, kFeedModeNone) << "a mode outside 0-2 counts as 0";
@@ -60,9 +64,17 @@
   const FeedSettings configured{kFeedModeConfigured, 20, {{u"News", 0}, {u"Blog", 30}}};
   // The last argument set to true writes the feed list.
   WriteFeedSettings(key.get(), configured, true);
-  // With false, the stored Feeds value stays, even though this list is empty.
-  WriteFeedSettings(key.get(), {kFeedModeAll, 1, {}}, false);
-  EXPECT_EQ(ReadFeedSettings(key.get()).feeds, configured.feeds) << "kept when the page had no rows to write";
+  const FeedSettings written = ReadFeedSettings(key.get());
+  EXPECT_EQ(written.mode, kFeedModeConfigured);
+  EXPECT_EQ(written.defaultCategory, 20u);
+  EXPECT_EQ(written.feeds, configured.feeds);
+  // With false, the stored Feeds value stays, even though this list is empty. The mode and the
+  // default category are replaced all the same.
+  WriteFeedSettings(key.get(), {kFeedModeAll, 30, {}}, false);
+  const FeedSettings kept = ReadFeedSettings(key.get());
+  EXPECT_EQ(kept.mode, kFeedModeAll);
+  EXPECT_EQ(kept.defaultCategory, 30u);
+  EXPECT_EQ(kept.feeds, configured.feeds) << "kept when the page had no rows to write";
   // With true and an empty list, the value is deleted.
   WriteFeedSettings(key.get(), {kFeedModeAll, 1, {}}, true);
   EXPECT_FALSE(registry.settings.Has(kFeedsValue)) << "deleted when no feed is configured";
